When several packs list the same blob, only the first of them is ever asked. If that copy is damaged, needs a base from another pack or runs out of memory, the read fails, even though a later pack holds a sound copy. A blob should be served whenever a loaded pack listing it can serve it, provided nothing has been handed to the caller yet. If no pack can, the result should not depend on pack order, and libgit2 should get its chance before the blob is called corrupt. Loading that runs out of memory must not leave packs listed twice.

ReadBlob goes over m_packs, and the first pack whose Find succeeds decides the result: the loop returns whatever Resolve gives for that pack. The comment there says so openly, "whatever Resolve finds there". That is fine for a success, but a failure is returned just as readily, and the packs after it are never asked.

Repositories do hold the same object in more than one pack. A fetch can bring a blob that an older pack already has, and a repack can be interrupted before the old packs are deleted. When one copy is damaged, the second copy is exactly what can save the read, and today the loop throws that chance away. Whether a user sees an error then depends on which pack happens to come first in m_packs.

Take a blob listed in packs A and B, in that order, where A's entry no longer matches the CRC in its index and B's entry is sound. PackFile::Entry reports Corrupt for A, which should come back from Resolve as PackRead::Corrupt, and ReadBlob returns that at once. With the new loop, the Corrupt from A is remembered, B is resolved, and the caller gets Read with B's bytes.

The one hard constraint is the feed. Blobs are handed over in pieces, so a failure can arrive after the caller has already received some bytes. Starting again from another pack at that point would feed the beginning twice, and the caller has no way to learn that it should discard what it has. So another pack may only be tried while feed has not been called.

I track this with a small wrapper around feed that sets a flag and then passes the piece on. Setting the flag before the call matters: if the caller's own feed throws std::bad_alloc, the flag is already true, and the read ends with OutOfMemory as it does now. I count any call at all, including one with a size of zero, because "feed was never called" is a simpler guarantee than "no byte was fed".

The alternative would be to buffer the blob and feed it only once it is known to be sound. That would give up the point of the streaming in Resolve, where the last delta is applied as it inflates so that a large blob is never whole in memory. Since PackFile::Entry checks the CRC before any data is inflated, most damage on disk is found before the first piece anyway, so the flag rarely stops a fallback that would have helped.

Next comes the result when every pack that lists the id fails. Returning the last failure would make the answer depend on the order of the packs, and so would returning the first. The three failures do not mean the same thing, so I rank them. Unhandled comes first, because it leaves the blob to libgit2, which may still read it. OutOfMemory comes second, because it does not show that the copy is damaged. Corrupt is the answer only when each copy tried is corrupt.

For example, suppose A stores the blob as a delta by id whose base is not in A, and B's copy is damaged. Today the result is Unhandled with the order A, B and Corrupt with the order B, A. With the ranking it is Unhandled both ways, so libgit2 gets to look for the base. NotHere has the lowest weight, so any real failure replaces it, and it is still returned when no pack lists the id.

The ranking must not apply once something has been fed. If A gives Unhandled without feeding and B then fails as Corrupt after some pieces, the answer has to be B's Corrupt. Returning Unhandled there would probably make the caller read the blob again through libgit2 on top of the pieces it already holds. For that reason the loop returns the pack's own result directly as soon as the flag is set.

Running out of memory also needs care, because it can reach ReadBlob in two ways: as a returned PackRead::OutOfMemory, or as a thrown std::bad_alloc. The outer catch turns the exception into OutOfMemory, but it also leaves the loop. I put a second try around Resolve alone, so both forms count as a failure of that one copy. By the time the catch runs, everything Resolve held locally is freed, and another pack may hold the blob whole, which needs no room for a base. The outer catch stays for Load and for building the wrapper.

Load needs a related correction. It pushes each pack straight into m_packs, and if std::bad_alloc is thrown halfway, call_once does not count the call as done, so the next read runs Load again. The packs loaded before the exception are still in m_packs, and the second run adds them once more. With three packs and a failure while the third loads, m_packs ends up with five entries, two of them repeats.

Until now a repeat only wasted memory and index lookups, because the first match ended the loop. Once a failure moves on to the next entry, a repeat would mean resolving the same damaged copy again and mistaking it for another pack. Collecting the packs in a local vector and moving it into m_packs at the end avoids this, since the move cannot fail and an interrupted run leaves m_packs as it was.

In Resolve the logic can stay as it is, since it already answers for one pack at a time. Two comments there deserve more precision: the Unhandled for a base in another pack now first leads to the other copies of the blob, and the streamed last delta is where a failure can come too late for a fallback. The cost of the new loop falls only on failures. An id that names a tree, for instance, is now resolved in each pack that lists it before Corrupt comes back, which I accept because a successful read still stops at the first pack that serves it.

Tests should put the same blob in two packs and damage one of them, then the other, expecting Read and the exact bytes fed once in both cases, so that the listing order of the folder does not matter. Damaging both should give Corrupt with nothing fed. A pack with a delta by id whose base is missing, next to a damaged copy, should give Unhandled, and next to a sound copy it should give Read. A failure after the first piece is harder to build, because the index's CRC has to match the bad bytes, but it is worth having: it should show that the feed is not started again from the other pack.

@@ -1,6 +1,8 @@
 /*
  * Reads blobs out of the pack folder's packs. The first ReadBlob loads every index and pack pair
- * once and finds the first pack that lists the id. Resolve then walks that entry's delta chain
+ * once. The packs that list the id are then tried in turn until one serves the blob, so a copy
+ * that cannot be read in one pack does not hide a sound copy in another; once the caller has been
+ * fed anything, no other pack is tried. Resolve reads one pack's copy: it walks its delta chain
  * down to a cached or whole base and applies the deltas back up, keeping each rebuilt object in
  * the shared cache under its pack and offset. Only the last delta is applied as it inflates, so
  * the blob asked for is fed without being held whole. ReadOf turns PackStatus results into
@@ -32,6 +34,29 @@
     return PackRead::Corrupt;
 }
 
+// How much one pack's failure counts towards the answer when no pack serves the blob. The order
+// of the packs is that of the folder's listing, so the answer must not depend on it.
+int WeightOf(PackRead read) {
+    switch (read) {
+        case PackRead::Unhandled:
+            return 3;  // libgit2 may still read the blob
+        case PackRead::OutOfMemory:
+            return 2;  // nothing shows that this copy is damaged
+        case PackRead::Corrupt:
+            return 1;  // the answer only when each copy tried is corrupt
+        case PackRead::NotHere:
+        case PackRead::Read:
+            break;
+    }
+    return 0;
+}
+
+// The answer after one more pack has failed: `before` is the answer so far, NotHere when no pack
+// has listed the id yet, and gives way only to a failure that counts for more.
+PackRead Weightier(PackRead before, PackRead now) {
+    return WeightOf(now) > WeightOf(before) ? now : before;
+}
+
 // Room for `size` bytes, never zeroed first (a damaged size is found by the inflate, not by
 // touching every page); null when there is none.
 std::shared_ptr<PackedObject> Room(int type, std::uint64_t size) {
@@ -48,6 +73,10 @@
 }  // namespace
 
 void PackReader::Load() {
+    // Collected here and handed to m_packs only at the end. When memory runs out halfway the next
+    // read runs Load again, and packs already in m_packs would then be listed twice: a failed
+    // read would try the same copy again as if it were another pack's.
+    std::vector<std::unique_ptr<PackFile>> packs;
     std::vector<platform::FolderFile> files;
     std::string error;
     // Takes names ending in ".idx"; the name ".idx" alone is too short to pass.
@@ -65,8 +94,9 @@
         // The pack beside each index shares its name, so "pack-x.idx" gives "pack-x.pack". A pair
         // that fails to load is dropped, and its objects then report NotHere.
         const std::string packPath = file.path.substr(0, file.path.size() - 4) + ".pack";
-        if (pack->Load(file.path, packPath)) m_packs.push_back(std::move(pack));
-    }
+        if (pack->Load(file.path, packPath)) packs.push_back(std::move(pack));
+    }
+    m_packs = std::move(packs);
 }
 
 PackRead PackReader::ReadBlob(const unsigned char* id,
@@ -75,12 +105,33 @@
         // call_once runs Load exactly once even when several threads make their first read
         // together; the other threads wait until it is done.
         std::call_once(m_loaded, [this] { Load(); });
+        // Set from the first call of `feed` on. The caller cannot take back what it was fed, so
+        // from then on another pack's copy would only repeat the blob's beginning. It is set
+        // before the call, so that a feed that throws counts as well.
+        bool fed = false;
+        const std::function<void(const unsigned char*, std::size_t)> watched =
+            [&feed, &fed](const unsigned char* data, std::size_t size) {
+                fed = true;
+                feed(data, size);
+            };
+        PackRead answer = PackRead::NotHere;
         for (const auto& pack : m_packs) {
             std::uint64_t offset = 0;
-            // The first pack whose index lists the id answers, whatever Resolve finds there.
-            if (pack->Find(id, offset)) return Resolve(*pack, offset, feed);
-        }
-        return PackRead::NotHere;
+            if (!pack->Find(id, offset)) continue;
+            // Memory that runs out ends only this pack's try, whether it is returned or thrown:
+            // another pack may hold the blob whole, which needs no room for a base.
+            PackRead read = PackRead::OutOfMemory;
+            try {
+                read = Resolve(*pack, offset, watched);
+            } catch (const std::bad_alloc&) {
+                // What Resolve held is freed by now, and `read` still says OutOfMemory.
+            }
+            // After a piece has been fed this pack's own result stands, even over an earlier
+            // Unhandled: that one would invite the caller to read the blob again from its start.
+            if (read == PackRead::Read || fed) return read;
+            answer = Weightier(answer, read);
+        }
+        return answer;
     } catch (const std::bad_alloc&) {
         return PackRead::OutOfMemory;
     }
@@ -106,7 +157,9 @@
             if (entry.type == kOffsetDelta) {
                 at = entry.baseOffset;
             } else if (!pack.Find(entry.baseId, at)) {
-                return PackRead::Unhandled;  // a base in another pack: libgit2 finds it
+                // A base in another pack: ReadBlob tries the other packs that list the blob
+                // itself, and when none of them serves it, libgit2 finds the base.
+                return PackRead::Unhandled;
             }
             continue;
         }
@@ -133,7 +186,9 @@
     for (std::size_t i = deltas.size(); i-- > 0;) {
         const PackEntry& entry = deltas[i];
         if (i == 0) {
-            // The blob itself: applied as its delta inflates, never whole.
+            // The blob itself: applied as its delta inflates, never whole. Damage may thus be
+            // found only after pieces have been fed, and ReadBlob then tries no other pack; a
+            // failure before the first piece still leaves the other packs to try.
             if (base->type != kBlob) return PackRead::Corrupt;
             DeltaStream stream(base->bytes.get(), base->size, feed);
             bool sound = true;
